The frame loop writes the player's preferences to disk only when the app is paused or quits. If the process crashes or is killed in the middle of play, everything changed since the last of those saves is lost, even when the window had already lost focus. Unsaved preferences should also be saved when the app loses focus, after behaviours have heard of it, and about once per minute of real time while frames run, whether or not game time is scaled or stopped. When nothing has changed, none of these moments, pause and quit included, should ask for a save.

DispatchApplicationEvents calls prefs->Save() in two cases. The Pause case saves after scene.CallApplicationPause, and only when the new state is paused. The Quit case saves after scene.CallApplicationQuit. The Focus case just forwards e.value to the scene and breaks. As far as the loop is concerned, a change made through Prefs therefore stays in memory until one of those two events arrives.

That matters because Prefs separates writing from committing. SetInt and SetString change memory at once, and only Save puts the changes in the file. Game code may well call Save itself at important moments, which I would still have to check, but the loop should not depend on that. The existing comment in the Pause case already argues that an app may be killed without another word. The same argument applies to a window that has lost focus, and to a long session that is never paused at all.

The focus part is simple. After scene.CallApplicationFocus(e.value) has run, a false e.value leads to a save. The order is important: a behaviour may write a preference in its OnApplicationFocus hook, and that value must be part of what is committed, exactly as the pause and quit cases already do it. Gaining focus does not trigger a save, because nothing about that moment puts the data at risk.

The timed part needs a notion of "a minute has passed". The obvious solution is a countdown member, but the class is declared in the header, and a static variable in this file would be shared between all loops of a process, which is wrong for tests that build their own runtime. Time already holds what I need: unscaledTime grows by unscaled in each Step. I take its value before the addition and compare the two values divided by sixty and rounded down. If the second result is larger, the frame has reached a sixty-second mark and a save is due.

Two examples show the effect. Suppose unscaledTime is 59.99 and the frame adds about 0.0167 seconds, giving roughly 60.007. The rounded quotients are 0 and 1, so the frame saves if there are unsaved changes, whereas today the same frame leaves them in memory. With a starting value of 59.90 the same frame ends near 59.917, both quotients are 0, and nothing happens. For focus, a dispatched PostFocus(false) with one changed key leaves HasUnsavedChanges() true today; with the new behaviour it becomes false, provided Save can write.

The boundary is safe as well. If a frame ends at exactly 60.0, its quotient is 1 and it saves; the next frame starts at 60.0, also with quotient 1, so it does not save again. A frame that passes several marks at once still produces one save, although the loop clamps a frame to maximumDeltaTime, a third of a second by default, so this is mostly theoretical. The clamp also means that a long stall counts for less than its wall-clock length, which is acceptable for a safety net.

I use real time rather than game time because scaled time stands still at a time scale of zero, which is when a menu may be changing settings. Wall-clock time from runtime.clock would be a worse choice, since scripts can set and advance the simulated clock, and a jump there should not cause a disk write.

Within the frame, the timed save goes right after scene.FlushDisposal(). By then the hooks of disposed objects have run, so a preference written while an object is torn down is included. It also sits outside the renderer && render condition, so a minimised or headless run is covered too. The cost is that one frame per minute may contain a database transaction. I accept that, because the save is skipped when nothing has changed and a single small commit is probably short.

Losing focus is often followed by a pause, so two save requests can come almost together. I therefore route all four moments through one helper that returns early when there is no Prefs or when HasUnsavedChanges() is false. For pause and quit this only removes a request that has nothing to commit. If a save fails, Prefs keeps the changes pending, so the next mark or event tries again without extra code here. What Save does on each attempt when the store lives in memory only still has to be checked, in case it logs a message every time.

Tests should pin down that a preference set inside OnApplicationFocus(false) is saved by the dispatch, and that gaining focus leaves a change pending. They should also run frames up to just before sixty seconds and see the change still pending, then run past the mark and see it committed, once with timeScale at zero. A runtime without Prefs must still get through a mark and a focus loss. The existing expectations for pause and quit should hold as they are.

@@ -2,6 +2,7 @@
 #include "engine/platform/FrameLoop.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Runtime.h"
@@ -15,6 +16,27 @@
 #include "engine/ui/UiSystem.h"
 
 namespace Engine {
+namespace {
+// Real seconds between two timed saves of the preferences: about the most play that a crash
+// can cost the player.
+constexpr double kAutosaveSeconds = 60.0;
+
+// Whether a frame that moves real time from `before` to `after` reaches an autosave mark. The
+// marks are the whole multiples of kAutosaveSeconds, so the loop needs no timer of its own; a
+// frame long enough to pass several marks still saves once.
+bool ReachesAutosave(double before, double after) {
+    return std::floor(after / kAutosaveSeconds) > std::floor(before / kAutosaveSeconds);
+}
+
+// Commits what changed since the last save. A focus loss is often followed by a pause, so a
+// store with nothing new is left alone. After a failed save the changes stay pending and the
+// next call tries again.
+void SaveChanges(Prefs* prefs) {
+    if (!prefs || !prefs->HasUnsavedChanges()) return;
+    prefs->Save();
+}
+}  // namespace
+
 void FrameLoop::PostPause(bool value) { events.push_back({EventKind::Pause, value}); }
 void FrameLoop::PostFocus(bool value) { events.push_back({EventKind::Focus, value}); }
 void FrameLoop::PostQuit() { events.push_back({EventKind::Quit, true}); }
@@ -48,15 +70,18 @@
             paused = e.value;
             scene.CallApplicationPause(paused);
             // A paused app may be killed without another word: what was played must be on disk.
-            if (paused && prefs) prefs->Save();
+            if (paused) SaveChanges(prefs);
             break;
         case EventKind::Focus:
             scene.CallApplicationFocus(e.value);
+            // The player has turned to something else and may close the game from there. The
+            // save comes after the hooks, so what they wrote is in it.
+            if (!e.value) SaveChanges(prefs);
             break;
         case EventKind::Quit:
             quit = true;
             scene.CallApplicationQuit();
-            if (prefs) prefs->Save();
+            SaveChanges(prefs);
             break;
         }
     }
@@ -70,7 +95,10 @@
     runtime.clock.Tick(unscaled);
     time.unscaledDeltaTime = unscaled;
     time.deltaTime = scaled;
+    // Autosaves follow real time, so they go on while the game is slowed or frozen.
+    const double realBefore = time.unscaledTime;
     time.unscaledTime += unscaled;
+    const bool autosave = ReachesAutosave(realBefore, time.unscaledTime);
     time.time += scaled;
     ++time.frameCount;
 
@@ -128,13 +156,16 @@
     // 6. LateUpdate.
     scene.CallLateUpdate();
 
-    // 7. Particles and visibility, audio, disposal, then the picture.
+    // 7. Particles and visibility, audio, disposal, the timed save, then the picture.
     if (RenderWorld* world = runtime.Find<RenderWorld>()) {
         world->Simulate(scaled);
         world->UpdateVisibility();
     }
     if (AudioSystem* audio = runtime.Find<AudioSystem>()) audio->Update(unscaled);
     scene.FlushDisposal();
+    // After disposal, so that what the last hooks of the frame wrote is saved too; and whether
+    // or not anything is drawn.
+    if (autosave) SaveChanges(runtime.Find<Prefs>());
     if (renderer && render) {
         drawList.Clear();
         if (ui) ui->BuildDrawList(scene, drawList, drawable);
